The submenu tests mostly drive a row that sits directly in a window and has no parent controller. In real use the row sits inside another popover. The one test for that case checks just that a dismiss-all row closes the outer popover, so a submenu that closed its parent on any click would still pass. Please cover submenus inside an open popover: clicks on the row and its disclosure icon, how far nested dismissals reach, closing and reopening, deleting the row, and whether nested rows are reported to the outer content. Existing checks must stay.

`Scene` builds its `Submenu` with `nullptr` as parent controller, reparents it into the window and gives it a fixed geometry. That is convenient for click positions, but a submenu normally lives in the content of another popover. A test that starts from a plain `Scene` therefore says nothing about what happens to the popover around the row.

The exception is `theParentFollowsWhatTheNestedContentDismisses`. It creates a controller by hand, then a second nested container, a second `Submenu` with controller id 6 and item id 8, and a content container. After all that it checks two things: the parent is active after `open()`, and inactive after a click on a row added with `ecfDismissAll`.

That leaves an obvious hole. Suppose `Submenu` dismissed its parent whenever anything in the nested content dismissed. The present test would pass, because its one nested row asks for exactly that result. The contrast is missing: a nested row added with `ecfDismiss` has to close the nested popover and leave the parent alone, and a row without flags has to leave both open.

The contract is documented, so I can rely on it. The `Submenu` header says that opening does not close the popover the row is in, and that the parent controller is dismissed too when the nested content dismisses all. `Container` documents that it hands `itemPerformed` on except for rows with `eifNoForward`. These are the statements I want the tests to pin down.

The setup is long, so copying it into each new test is a poor choice. A separate fixture class would repeat the Manager handling, the nested container and the teardown order. I prefer to let `Scene` take a second constructor argument, `Place`, that defaults to `Place::Window`. Existing constructions keep their meaning: `parent` stays null, so the constructor passes a null parent controller and takes the branch with `setParent`, the 200x30 geometry and `show()`.

With `Place::Popover`, the constructor creates the parent controller first, because `Submenu` wants it as an argument. It then adds the row to a new content container, hands that container to the parent, makes the parent persistent and activates it. This is the order the existing test already uses, with the same arrow directions 15 and feature value 8. The test for a given controller creates its own controller with nearly the same arguments, so both go through one helper that takes the sub-controller mark and the directions. They remain `true` and 12 there, and `false` and 15 for the parent.

Teardown needs some care. The row goes first, since its destructor schedules the deletion of the nested controller. The parent follows, while the Manager still exists, and then the deferred deletes are flushed. `parent` is a `QPointer`, so deleting it does nothing in a window scene. Deleting a controller that is still active should be fine, since a nested popover that a test leaves open already goes through that by deferred deletion.

For clicks, I use three data rows in a popover scene. A click on the text of a usual row opens the nested popover. With `eifDisclosureOnly`, a click on the text does not open it, while a click on the icon does. In all three the content must report exactly one `itemPerformed` with id 7, and the parent must still be open. I take the positions from the geometry of the text element or the icon, because the layout places the row here and a fixed point such as (100, 29) might miss it.

For dismissals, a data-driven test adds nested row 31 with different flags. Flags 0 expect both popovers open, `ecfDismiss` expects nested closed and parent open, and the two flags together expect both closed. As an example, take a `Submenu` that wrongly forwards every dismissal to its parent. Today the click on the `ecfDismissAll` row gives an inactive parent, and the test passes. In the new "nested only" case `parentStays` is true while `isParentOpen()` gives false, so the comparison fails.

I keep the test with `ecfDismissAll` alone, together with its two checks on the parent. I do not add a check on the nested popover there. The `Container` header describes `dismissPopover` and `dismissAllPopover` as separate signals, and whether the nested controller reacts to the second one by itself still has to be checked. With both flags set the answer is clear, so the new case states the expectation for the nested popover there.

Reopening deserves its own test because both controllers are persistent. Closing the nested popover must leave the parent open. After the parent is closed as well and deferred deletes are flushed, the parent must come back with the row unchecked and the nested popover closed, and the row must then open it again. I close both with `dismiss(false, true)`, so no animation or refusal can blur the result.

Forwarding is checked at the content of the parent. With `eifText` alone, a click on nested row 21 must reach the content's `itemPerformed` with id 21. With `eifNoForward` added to the submenu, the content must report nothing. I start the spy after `open()`, so that opening cannot contribute a signal. I leave out what the submenu itself emits under `eifNoForward`, because the header does not settle it.

Deleting the row is the last gap. The present test does it once in a window. Running the same steps for both places keeps its two checks on the controller and adds that the parent popover is still open afterwards. In the window scene `isParentOpen()` is false because there is no parent, so one comparison against the place serves both runs.

I deliberately do not assert what becomes of an open nested popover when its parent is closed first, nor on which side of the row the nested balloon lands inside another popover. The first is not described in the headers, and the second depends on the room the layout leaves. An assertion there would record a guess and not a contract.

@@ -29,27 +29,52 @@
     return new PushItem(QStringLiteral("push"), QString(), QStringLiteral("push"), id, eifText, nullptr);
 }
 
+// A new controller with the id 9 that covers the window and points at it.
+QPointer<Controller> controllerOver(QWidget& window, bool isSubController, int directions)
+{
+    return Manager::instance()->createController(9, false, isSubController, &window, &window, QString(), QString(),
+        QFlags<Balloon::EArrowDirection>(QFlag(directions)), QSizeF(), QFlags<Balloon::ESizeConstraint>(QFlag(3)));
+}
+
+/// Where the row of a Scene sits.
+enum class Place
+{
+    Window, ///< directly in the window, without a parent controller
+    Popover ///< in the content of an open popover, whose controller is the parent controller
+};
+
 /// A window with a submenu whose popover holds one push row with the id 21.
 class Scene
 {
 public:
     // Manager::init must run before the Submenu is built, since without a Manager the submenu gets
     // no controller (see withoutTheManagerNothingOpens). The Submenu is constructed with
-    // controller id 5, item id 7 and no parent controller. It is then reparented into the window
-    // and given a 200x30 geometry so that clicks have somewhere to land.
-    explicit Scene(EItemFlags flags = eifText | eifControl)
+    // controller id 5 and item id 7. In the window it is given a 200x30 geometry so that clicks
+    // have somewhere to land; in a popover the layout of the content places it.
+    explicit Scene(EItemFlags flags = eifText | eifControl, Place place = Place::Window)
         : nested(column("nested"))
     {
         Manager::init(100);
         window.resize(600, 400);
         window.show();
         nested->addItem(push(21));
+        if (place == Place::Popover) {
+            parent = controllerOver(window, false, 15);
+        }
         menu = new Submenu(5, QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("more"),
-            QStringLiteral("name"), &window, nested, nullptr, 7, flags);
+            QStringLiteral("name"), &window, nested, parent, 7, flags);
         menu->setUserData(QStringLiteral("data"));
-        menu->setParent(&window);
-        menu->setGeometry(200, 100, 200, 30);
-        menu->show();
+        if (parent) {
+            content = column("content");
+            content->addItem(menu);
+            parent->setContainer(content, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
+            parent->setPersistence(true);
+            parent->setActive();
+        } else {
+            menu->setParent(&window);
+            menu->setGeometry(200, 100, 200, 30);
+            menu->show();
+        }
         QCoreApplication::processEvents();
     }
     // The controller is deleted through deferred deletion (see theNestedControllerDiesWithTheRow).
@@ -58,6 +83,8 @@
     ~Scene()
     {
         delete menu;
+        // Null for a row in the window.
+        delete parent;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Manager::deleteInstance();
     }
@@ -69,11 +96,16 @@
     QWidget* disclosure() const { return menu->findChild<QWidget*>(QStringLiteral("disclosureIcon")); }
     // A null controller counts as closed; otherwise the controller must be active.
     bool isOpen() const { return menu->controller() && menu->controller()->isActive(); }
+    // False for a row in the window, which has no parent controller.
+    bool isParentOpen() const { return parent && parent->isActive(); }
 
     QWidget window;
     // QPointers, because tests may delete the menu or its controller themselves.
     QPointer<Container> nested;
     QPointer<Submenu> menu;
+    // The popover around the row and its content; null for a row in the window.
+    QPointer<Controller> parent;
+    QPointer<Container> content;
 };
 }
 
@@ -106,6 +138,34 @@
         QVERIFY(place.left() >= row.center().x() || place.right() <= row.center().x());
     }
 
+    // The row sits in an open popover. A click is reported once by the content of that popover and
+    // leaves it open, whether or not the click opens the nested popover.
+    void aClickLeavesTheParentOpen_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("onIcon");
+        QTest::addColumn<bool>("opened");
+        const int usual = eifText | eifControl;
+        QTest::newRow("text") << usual << false << true;
+        QTest::newRow("disclosure only, text") << (usual | eifDisclosureOnly) << false << false;
+        QTest::newRow("disclosure only, icon") << (usual | eifDisclosureOnly) << true << true;
+    }
+    void aClickLeavesTheParentOpen()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, onIcon);
+        QFETCH(bool, opened);
+        Scene scene{EItemFlags(QFlag(flags)), Place::Popover};
+        QVERIFY(scene.isParentOpen());
+        QSignalSpy performed(scene.content.data(), &Container::itemPerformed);
+        const QWidget* const part = onIcon ? scene.disclosure() : scene.menu->textElement();
+        itemtest::click(scene.menu, part->geometry().center());
+        QCOMPARE(performed.count(), 1);
+        QCOMPARE(performed.first().first().toInt(), 7);
+        QCOMPARE(scene.isOpen(), opened);
+        QVERIFY(scene.isParentOpen());
+    }
+
     // Dismissing emits layoutChanged twice and unchecks the row. The controller survives the
     // deferred deletes, so the same row opens again.
     void closingUnchecksTheRow()
@@ -122,6 +182,26 @@
         QVERIFY(scene.menu->controller() != nullptr);
         scene.menu->open();
         QVERIFY(scene.isOpen());
+    }
+
+    // Closing the nested popover leaves the parent open. Both controllers are persistent, so once
+    // the parent is closed as well, the two can be opened again one after the other.
+    void aReopenedParentOpensItsSubmenuAgain()
+    {
+        Scene scene(eifText | eifControl, Place::Popover);
+        scene.menu->open();
+        scene.menu->controller()->dismiss(false, true);
+        QVERIFY(!scene.isOpen());
+        QVERIFY(scene.isParentOpen());
+        scene.parent->dismiss(false, true);
+        QVERIFY(!scene.isParentOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(scene.parent && scene.menu);
+        scene.parent->setActive();
+        QVERIFY(scene.isParentOpen());
+        QVERIFY(!scene.isOpen() && !scene.menu->isChecked());
+        scene.menu->open();
+        QVERIFY(scene.isOpen() && scene.isParentOpen());
     }
 
     // Releases on the text: the right button counts only with eifRightClick, and the middle button
@@ -208,15 +288,18 @@
     }
 
     // Deleting the row only schedules the controller's deletion. The controller disappears once
-    // deferred deletes are flushed.
+    // deferred deletes are flushed. A popover around the row stays open.
     void theNestedControllerDiesWithTheRow()
     {
-        Scene scene;
-        QPointer<Controller> controller = scene.menu->controller();
-        delete scene.menu;
-        QVERIFY(!controller.isNull());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(controller.isNull());
+        for (Place place : {Place::Window, Place::Popover}) {
+            Scene scene(eifText | eifControl, place);
+            QPointer<Controller> controller = scene.menu->controller();
+            delete scene.menu;
+            QVERIFY(!controller.isNull());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(controller.isNull());
+            QCOMPARE(scene.isParentOpen(), place == Place::Popover);
+        }
     }
 
     // Deleting the controller directly clears the row's pointer to it, and open then leaves the
@@ -235,9 +318,7 @@
     void aGivenControllerIsKept()
     {
         Scene scene;
-        const QPointer<Controller> given = Manager::instance()->createController(9, false, true, &scene.window,
-            &scene.window, QString(), QString(), QFlags<Balloon::EArrowDirection>(QFlag(12)), QSizeF(),
-            QFlags<Balloon::ESizeConstraint>(QFlag(3)));
+        const QPointer<Controller> given = controllerOver(scene.window, true, 12);
         auto* const row = new Submenu(5, QString(), QStringLiteral("t"), QString(), QString(), &scene.window,
             column("other"), nullptr, 8, eifText, given);
         QCOMPARE(row->controller(), given.data());
@@ -247,27 +328,45 @@
         QVERIFY(!given.isNull());
     }
 
-    // The nested row is added with ecfDismissAll. Clicking it dismisses not only the nested
-    // popover but also the parent controller that was passed into the submenu.
+    // The nested row is added with ecfDismissAll. Clicking it dismisses the parent controller that
+    // was passed into the submenu.
     void theParentFollowsWhatTheNestedContentDismisses()
     {
-        Scene scene;
-        const QPointer<Controller> parent = Manager::instance()->createController(9, false, false, &scene.window,
-            &scene.window, QString(), QString(), QFlags<Balloon::EArrowDirection>(QFlag(15)), QSizeF(),
-            QFlags<Balloon::ESizeConstraint>(QFlag(3)));
-        Container* const nested = column("nested2");
-        Item* const all = nested->addItem(push(31), QFlags<EContainerFlag>(ecfDismissAll));
-        auto* const row = new Submenu(6, QString(), QStringLiteral("t"), QString(), QString(), &scene.window, nested,
-            parent, 8, eifText);
-        Container* const content = column("content");
-        content->addItem(row);
-        parent->setContainer(content, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
-        parent->setPersistence(true);
-        parent->setActive();
-        row->open();
-        QVERIFY(parent->isActive());
+        Scene scene(eifText, Place::Popover);
+        Item* const all = scene.nested->addItem(push(31), QFlags<EContainerFlag>(ecfDismissAll));
+        scene.menu->open();
+        QVERIFY(scene.isParentOpen());
         itemtest::click(all, all->rect().center());
-        QVERIFY(!parent->isActive());
+        QVERIFY(!scene.isParentOpen());
+    }
+
+    // The flags of the nested row decide how far a dismissal reaches. The submenu reports the row
+    // in each case, and is checked as long as the nested popover is open.
+    void theNestedFlagsSayWhatCloses_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("nestedStays");
+        QTest::addColumn<bool>("parentStays");
+        QTest::newRow("neither") << 0 << true << true;
+        QTest::newRow("nested only") << int(ecfDismiss) << false << true;
+        QTest::newRow("both") << (int(ecfDismiss) | int(ecfDismissAll)) << false << false;
+    }
+    void theNestedFlagsSayWhatCloses()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, nestedStays);
+        QFETCH(bool, parentStays);
+        Scene scene(eifText, Place::Popover);
+        Item* const row = scene.nested->addItem(push(31), QFlags<EContainerFlag>(QFlag(flags)));
+        scene.menu->open();
+        QVERIFY(scene.isOpen() && scene.isParentOpen());
+        QSignalSpy performed(scene.menu.data(), &Item::itemPerformed);
+        itemtest::click(row, row->rect().center());
+        QVERIFY(!performed.isEmpty());
+        QCOMPARE(performed.first().first().toInt(), 31);
+        QCOMPARE(scene.isOpen(), nestedStays);
+        QCOMPARE(scene.menu->isChecked(), nestedStays);
+        QCOMPARE(scene.isParentOpen(), parentStays);
     }
 
     // Checking the additional text checks the text and the icon too, and unchecking it unchecks
@@ -295,6 +394,23 @@
             QCOMPARE(content->getItemIDs(), (QList<int>{7, 21}));
             QCOMPARE(content->getItemsByValue(scene.nested->getItem(21)->value()).size(), 2);
             scene.menu->setParent(&scene.window);
+        }
+    }
+
+    // The content around the submenu reports nested row 21 as performed, unless the submenu has
+    // eifNoForward.
+    void theOuterContentHearsOfNestedRows()
+    {
+        for (bool forwards : {true, false}) {
+            Scene scene(forwards ? EItemFlags(eifText) : eifText | eifNoForward, Place::Popover);
+            scene.menu->open();
+            QSignalSpy performed(scene.content.data(), &Container::itemPerformed);
+            Item* const row = scene.nested->getItem(21);
+            itemtest::click(row, row->rect().center());
+            QCOMPARE(performed.isEmpty(), !forwards);
+            if (forwards) {
+                QCOMPARE(performed.first().first().toInt(), 21);
+            }
         }
     }
 
